The argument tests do not check that `set` accepts `--all` or keeps combined selectors apart. For `list` and `reset`, they try only one of the selectors that the refusal message names. Cover these cases, because a misread selector would change the wrong classes.

The `set grass --water` parse checks that `selection.water` is true and `list.waterOnly` is false, and it stops there. Nothing at that point looks at `selection.all`. A parser that set `all` along with `water` would still pass, and `set` would then change every class in the file. The refusals have a similar gap. `list` is tried with `--position 1` and `reset` with `--water`, yet their messages also name `--all` and `--class`, and the message for `reset` names `--position` as well.

`Selection` describes the selectors as a union, with a separate field for each. I therefore check the fields directly. `Empty()` would not be enough, because it returns false as soon as any one field is set and cannot show which one that was. `set grass --all` should give `all` true, `water` false and both vectors empty. Today no assertion here checks that `set` with `--all` sets `selection.all`. I also parse `--water`, `--class 10` and `--position=3` together. That should give `all` false, `water` true, `classes` holding "10" and `positions` holding "3". The values stay strings because `Selection` stores them as text, and `--position=3` also covers the joined form for that option.

The refusals fit the existing table, since each one is just some words and the start of a message. `list --all` and `list --class 1` should begin with the same text as `list --position 1`. `reset --all`, `reset --class 1` and `reset --position 0` should begin with the same text as `reset --water`. Each case gives a single selector, so a condition that forgets one of them fails on its own row and no other selector can hide it.

The parser itself needs no change. The expected messages are the ones already used for the neighbouring cases, and they name these options explicitly. I leave out `--all` combined with other selectors: the union rule suggests it is accepted, but the parser's handling of that combination still has to be checked.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(a.selection.water);
     EXPECT_FALSE(a.list.waterOnly);
 
+    // --all is a selector of its own: it sets neither --water nor a class or a position.
+    ASSERT_EQ(Parse({"set", "grass", "--all"}, &a), "");
+    EXPECT_TRUE(a.selection.all);
+    EXPECT_FALSE(a.selection.water);
+    EXPECT_TRUE(a.selection.classes.empty());
+    EXPECT_TRUE(a.selection.positions.empty());
+    // Other selectors are kept side by side, and together they do not turn into --all.
+    ASSERT_EQ(Parse({"set", "grass", "--water", "--class", "10", "--position=3"}, &a), "");
+    EXPECT_FALSE(a.selection.all);
+    EXPECT_TRUE(a.selection.water);
+    EXPECT_EQ(a.selection.classes, std::vector<std::string>{"10"});
+    EXPECT_EQ(a.selection.positions, std::vector<std::string>{"3"});
+
     ASSERT_EQ(Parse({"restore", "--force"}, &a), "");
     EXPECT_EQ(a.command, Arguments::RESTORE);
     EXPECT_TRUE(a.common.force);
@@ -86,6 +99,12 @@
         {{"restore", "--all"}, "restore: --water, --all, --class and --position are for list and set"},
         {{"reset", "--water"}, "reset: --water, --all, --class and --position are for list and set"},
         {{"list", "--position", "1"}, "list: --all, --class and --position are for set"},
+        // Any one of the selectors that a message names is enough to be refused.
+        {{"list", "--all"}, "list: --all, --class and --position are for set"},
+        {{"list", "--class", "1"}, "list: --all, --class and --position are for set"},
+        {{"reset", "--all"}, "reset: --water, --all, --class and --position are for list and set"},
+        {{"reset", "--class", "1"}, "reset: --water, --all, --class and --position are for list and set"},
+        {{"reset", "--position", "0"}, "reset: --water, --all, --class and --position are for list and set"},
         {{"list", "--file", "a", "--game-folder", "b"}, "--file and --game-folder: name the file"},
         // An empty path must not fall back on the registry's game.
         {{"set", "water", "--all", "--file", ""}, "--file: the path is empty"},
